When start-up cannot load the configuration, the graph list or the hotkey file, the program carries on with defaults or with whatever it managed to read. Shutdown then writes that state over the same file, so one failed load costs the user their saved settings, graph entries or key bindings for good. A load failure in any of these three files must not destroy its contents. Keep them beside the file as "<name>.damaged", as already happens for the default playlist. If that copy cannot be made, shutdown must leave the file alone and log the save as failed.

The three load steps and the three save steps do not know about each other. LoadConfiguration sets the defaults again when LoadConfigFile fails, LoadGraphs logs "DS Graphs file loaded failed. Set to default.", and LoadHotkeyFile logs a failure through Guarded. Later, SaveConfiguration, SaveGraphs and SaveHotkeyFile write to the same three names without asking how the load went. The file that could not be read is therefore replaced by the substitute state.

The save functions make this loss certain in most cases. SaveConfigFile and TZHotKeys::SaveToFile write a temporary file and rename it over the old one, and SaveGraphList probably does the same. A rename needs write permission on the folder, not on the file it replaces. So a configuration file that the program may not read is still replaced at shutdown, although nothing in it ever reached the record.

The graph list gives a concrete example. Suppose dsgraphs.lst holds seven entries, but its first line has become "x7" instead of "7". LoadGraphList returns false because that line holds no count, and it leaves the list untouched, which after the configuration defaults means the two default entries. Under the present lines, SaveGraphs writes those two entries to dsgraphs.lst at shutdown and logs "DS Graphs saved file OK.", and the seven entries are gone.

The hotkey file behaves in a similar way. With a negative count in hotkeys.zkeys, LoadFromFile returns false and the table holds only the entries read so far, which is none. SaveHotkeyFile then writes an empty table over a file whose bindings may still be intact behind the bad count. The log even says "Hotkeys saved file OK.", so nothing at shutdown hints at the loss.

The program already has an answer for its playlist: ReadDefaultPlaylist keeps a copy as "<name>.damaged" before anything can overwrite a file that is not whole. I want the same result for these three files, with the same suffix, so that a user finds one convention in the data folder. I can do this here because these steps own both the loading and the writing back.

The simplest alternative is to skip the save whenever the load failed. That protects the file, but every later run fails to load it again and then discards the settings changed in that run. A user with a damaged hotkey file could never store new bindings until they repaired or deleted it by hand. A copy lets the next shutdown write a good file while the old bytes stay available.

A copy alone is not enough either. If the configuration file cannot be opened for reading, QFile::copy cannot read it, yet the rename at shutdown would still replace it. In that case the only safe choice is to leave the file alone. So I combine the two: copy first, and refuse the save only when no complete copy exists.

LoadOrKeep does this around each load. It adds the path to HeldFiles before the load begins, and removes it when the load succeeds or KeepDamagedCopy returns true. Marking the file first means that an exception that leaves the load unexpectedly also leaves the file protected. The load goes through Succeeds, so a standard exception counts as a failed load. For the graph list this means that such an exception now leads to the existing failure line instead of leaving the step.

An older "<name>.damaged" needs care, because QFile::copy refuses to write over an existing file. Removing the old copy first would lose it if the new copy then failed, for example on a full disk. KeepDamagedCopy therefore copies to a name ending in ".damaged.new", and only after that succeeds does it remove the older copy and rename the new one into place. If the final rename fails, the function returns false and the original stays held.

At shutdown, WriteBack returns false for a held path without calling the save function. Guarded already turns false into the failure line, so a held configuration file logs "Configurationfile saved failed" and no new log text is needed. The wording is accurate, since the settings of that run were not stored. Files that loaded, files that did not exist, and files whose copy succeeded are saved as before.

HeldFiles is a function-local static, like the rest of the shared state, so it survives a ZKill followed by another ZInitialize in the same process. Suppose the first run holds config.zcfg and the file is deleted before the second run. The second load finds no file and never reaches LoadOrKeep, so a stale entry would block a legitimate save. I clear the list at the top of LoadConfiguration, which has to run before the other two load steps for this to be correct. Calling ZKill without a start-up finds an empty list and saves as it does today.

With the new lines, the graph list example ends differently. LoadGraphList still returns false and the log line stays the same, but dsgraphs.lst.damaged now holds the "x7" line and all seven entries. SaveGraphs then writes the two default entries to dsgraphs.lst, and the next start loads that file normally. For the hotkey file with the negative count, hotkeys.zkeys.damaged holds the original bytes while hotkeys.zkeys receives the table of that run.

I deliberately leave the state of the run itself alone. A hotkey file that breaks off early still leaves the entries read so far in the table, because changing that to the defaults would be a separate decision about behaviour. Other parts of the program, such as a settings dialog, may also save the configuration during a run; whether they do still has to be checked, and this change covers only what shutdown writes. The file comment lists the shared state, so it has to mention the new list too.

A test should start with a graph list whose first line holds no count, run ZInitialize and ZKill, and compare dsgraphs.lst.damaged byte for byte with the original. The same check suits a hotkey file with a negative count, and a second round with different bytes should show that the newer copy replaces the older one. For the held case, a test can make the copy impossible by removing read permission from config.zcfg, provided it does not run as root, and then expect unchanged contents and the failure line. A final case should delete the held file, start again in the same process, and expect shutdown to write config.zcfg.

@@ -3,9 +3,10 @@
  * hand their lists to RunSteps, which stops early only when a step returns false. Of the start-up
  * steps only StartSkin can return false, and every shutdown step returns true. Shared state lives
  * in function-local statics: the windows pointer and the command-line action, both set beforehand
- * through SetProgramWindows and SetCommandLineStep, the sound device list, and flags that let
- * shutdown release only what start-up created. The log is opened by the first start-up step and
- * released by FinishKill.
+ * through SetProgramWindows and SetCommandLineStep, the sound device list, flags that let
+ * shutdown release only what start-up created, and the list of data files that shutdown must not
+ * write over because start-up could neither load them nor copy them aside. The log is opened by
+ * the first start-up step and released by FinishKill.
  */
 #include "app/global.h"
 
@@ -102,6 +103,46 @@
   }
 }
 
+// The data files that shutdown must leave alone: start-up could neither load them nor copy them
+// aside, so the file on disk is the only place that still holds what the user had.
+QStringList& HeldFiles() {
+  static QStringList files;
+  return files;
+}
+
+// Copies a file that did not load to "<name>.damaged" beside it, the name that the default
+// playlist's reader uses too. True when the copy is complete and in place.
+bool KeepDamagedCopy(const QString& path) {
+  const QString kept = path + QStringLiteral(".damaged");
+  const QString fresh = kept + QStringLiteral(".new");
+  // An older damaged copy is given up only once the new one is whole.
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh)) {
+    return false;
+  }
+  QFile::remove(kept);
+  return QFile::rename(fresh, kept);
+}
+
+// Loads an existing file that shutdown writes back. When the load fails, by result or by standard
+// exception, the file is copied aside; when that fails too, it stays held.
+template <typename Operation>
+bool LoadOrKeep(const QString& path, Operation&& load) {
+  // Held from the start, so that the file is safe however the load ends.
+  HeldFiles().append(path);
+  const bool ok = Succeeds(load);
+  if (ok || KeepDamagedCopy(path)) {
+    HeldFiles().removeAll(path);
+  }
+  return ok;
+}
+
+// Saves a file at shutdown; false, with the file untouched, when it is held.
+template <typename Operation>
+bool WriteBack(const QString& path, Operation&& save) {
+  return !HeldFiles().contains(path) && save();
+}
+
 // Writes the step's OK or failure line after the operation.
 template <typename Operation>
 void Guarded(const char* ok, const char* failed, Operation&& operation) {
@@ -172,6 +213,9 @@
 }
 
 bool LoadConfiguration() {
+  // This is the first step that loads a file which shutdown writes back, so what an earlier run
+  // in the same process held is forgotten here.
+  HeldFiles().clear();
   const QString path = DataFile("config.zcfg");
   bool found = false;
   const bool ok = Succeeds([&] {
@@ -179,7 +223,7 @@
     // discards anything partly read, and ID 10 is reported.
     SetConfigDefaults(Config());
     found = QFile::exists(path);
-    return !found || LoadConfigFile(path, Config());
+    return !found || LoadOrKeep(path, [&] { return LoadConfigFile(path, Config()); });
   });
   if (!ok) {
     SetConfigDefaults(Config());
@@ -198,7 +242,7 @@
   const QString path = DataFile("dsgraphs.lst");
   if (!QFile::exists(path)) {
     ZLog(QStringLiteral("DS Graphs file not found. Set to default."));
-  } else if (LoadGraphList(path, Config())) {
+  } else if (LoadOrKeep(path, [&] { return LoadGraphList(path, Config()); })) {
     ZLog(QStringLiteral("DS Graphs file loaded OK."));
   } else {
     ZLog(QStringLiteral("DS Graphs file loaded failed. Set to default."));
@@ -317,8 +361,11 @@
     ZLog(QStringLiteral("Hotkeys file not found. Setting to default."));
     return true;
   }
-  Guarded("Hotkeys loaded file OK.", "Hotkeys loaded file failed.",
-          [&] { return table->LoadFromFile(path); });
+  // A damaged file can leave the table with only some of its entries, and shutdown saves that
+  // table; the copy keeps the rest.
+  Guarded("Hotkeys loaded file OK.", "Hotkeys loaded file failed.", [&] {
+    return LoadOrKeep(path, [&] { return table->LoadFromFile(path); });
+  });
   return true;
 }
 
@@ -460,14 +507,19 @@
 }
 
 bool SaveConfiguration() {
-  Guarded("Configurationfile saved OK", "Configurationfile saved failed",
-          [] { return SaveConfigFile(DataFile("config.zcfg"), Config()); });
+  const QString path = DataFile("config.zcfg");
+  // A held file is not written, and the failure line says that this run's settings are not saved.
+  Guarded("Configurationfile saved OK", "Configurationfile saved failed", [&] {
+    return WriteBack(path, [&] { return SaveConfigFile(path, Config()); });
+  });
   return true;
 }
 
 bool SaveGraphs() {
-  Guarded("DS Graphs saved file OK.", "DS Graphs saved file failed.",
-          [] { return SaveGraphList(DataFile("dsgraphs.lst"), Config()); });
+  const QString path = DataFile("dsgraphs.lst");
+  Guarded("DS Graphs saved file OK.", "DS Graphs saved file failed.", [&] {
+    return WriteBack(path, [&] { return SaveGraphList(path, Config()); });
+  });
   return true;
 }
 
@@ -505,8 +557,10 @@
 bool SaveHotkeyFile() {
   // Saving comes after the hook stops and before FreeHotkeys clears the table.
   if (const TZHotKeys* table = HotKeys()) {
-    Guarded("Hotkeys saved file OK.", "Hotkeys saved file failed.",
-            [&] { return table->SaveToFile(DataFile("hotkeys.zkeys")); });
+    const QString path = DataFile("hotkeys.zkeys");
+    Guarded("Hotkeys saved file OK.", "Hotkeys saved file failed.", [&] {
+      return WriteBack(path, [&] { return table->SaveToFile(path); });
+    });
   }
   return true;
 }
